A test process always deletes its temporary root when it ends, so the files that a test writes there, such as the dialog pictures or a broken workbook, cannot be looked at afterwards. Let a developer set KALVORO_TEST_KEEP_DIR to a folder. The root should then be created below that folder, which is created if missing, carry the test program's name, and survive a normal exit, with its path printed to stderr. A run that wrote no files should leave no root behind at a normal exit. With the variable unset or empty, everything should work as it does today.

prepare_environment builds its root with mkdtemp under fs::temp_directory_path() and then registers remove_root with std::atexit. remove_root calls fs::remove_all on g_root whenever that path is not empty. There is no condition on the removal, so a process that exits normally takes its output with it, whether its tests pass or fail.

That is the right default, but it is awkward for the tests whose output is meant for human eyes. The column profile and masonry sketch dialog tests, for example, build paths for PNG files directly under temp_root(). Once the process has exited, those pictures are gone, and the only ways to see one are to stop the process in a debugger or to change the test temporarily.

The choice belongs in the environment rather than in a function that a test calls. The need arises after a failure, when somebody wants to rerun the same binary without rebuilding it. The test mains also call prepare_environment without arguments, and that signature should stay. An environment variable reaches every route into the set-up, including a first call that comes through temp_root().

I let KALVORO_TEST_KEEP_DIR hold a folder instead of a plain on/off value. A switch would leave the kept roots scattered through the system temporary folder, where they are hard to find and may be cleaned away. A folder says both that the files should stay and where they should go, so one variable is enough. An empty value counts as unset, because scripts often blank a variable in order to disable it.

A relative value needs care. The support header offers ScopedWorkingFolder, which changes the current path while tests run, and the root also ends up in APPDATA, HOME and XDG_RUNTIME_DIR. If the root stayed relative, all of those would point somewhere else after such a change. I therefore pass the value through fs::absolute once, during the set-up, and create the folder at the same point, so that mkdtemp has an existing parent.

Take the value "out", the working folder /work and a program called test_ui. Under the present code the variable has no effect: the root is something like /tmp/kalvoro-test-a1B2c3, and it is removed at exit. Under the new code the root is something like /work/out/kalvoro-test-test_ui-a1B2c3. If a test wrote masonry_sketch_dialog.png there, the file is still present afterwards, and stderr ends with "Test files kept in" followed by that root path. With the variable unset, the pattern is still kalvoro-test-XXXXXX under the temporary folder, and remove_root is still the handler.

The program name is in the kept folder's name because several test programs may share one keep folder, and six random characters do not tell them apart. I read the name from the /proc/self/exe link, which is acceptable here because this code already depends on Linux headers. If the link cannot be read, the name part is empty and the pattern still ends in six X, so mkdtemp works all the same.

Keeping every root would cause a nuisance of its own. The set-up always creates appdata, home and runtime, so even a run that writes nothing would leave a small tree behind. If a test runner starts one process per test, that quickly becomes a pile of empty folders. At exit I therefore walk the root and keep it only if it contains something other than a folder. Otherwise I call the existing remove_root. A run that only made directories is treated as having left nothing to look at.

That walk has to be cautious in two ways. It runs in an exit handler, so it uses the error code overloads, for the same reason that remove_root does: an exception there would terminate the process. When the walk fails, for instance on a folder that may not be read, the root counts as having files. Being wrong in that direction leaves a folder too many, while the opposite would delete something the developer asked to keep. The check uses symlink_status, so a symbolic link to a folder counts as content and is not mistaken for an empty directory.

I select the handler when it is registered instead of storing another global flag. prepare_environment already knows whether a keep folder was given, and g_root is all that either handler needs. An abnormal end is a limit to remember: exit handlers do not run after an abort, so in that case the root stays where it is, without the message and without the check for files.

Errors during the set-up also deserve a thought, since the parent can now be a folder that somebody typed. If it cannot be created, fs::create_directories throws an exception. If it exists but is not writable, mkdtemp fails, and a bare "mkdtemp failed" would not say which folder was at fault. In keep mode the message therefore adds the folder, while the default text stays exactly as it is.

A test of this has to start a child process, because the root is set up once per process and the interesting part happens at exit. It should pin down four cases: a written file survives under the given folder, a run without files leaves no root there, a relative value still resolves correctly after the working folder changes, and an empty value behaves like an unset one. The header's remark that the root is removed when the process ends remains true by default. It could mention the variable later, but nothing declared there has to change.

@@ -2,8 +2,9 @@
  * Gives a test process a private temporary root, points its environment there and hands out
  * folders below it. The root path is one global that doubles as the done flag, so the set-up runs
  * once and a repeated call returns at once. Asking for a temporary folder runs the set-up too if
- * nothing did before. The immutable guard clears the flag on destruction only if setting it
- * succeeded.
+ * nothing did before. The root is removed at exit, unless KALVORO_TEST_KEEP_DIR names a folder:
+ * then the root is created below that folder and stays there if the tests left any file in it.
+ * The immutable guard clears the flag on destruction only if setting it succeeded.
  */
 #include "support/test_env.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,20 +28,67 @@
 namespace {
 fs::path g_root;
 
+// The folder that KALVORO_TEST_KEEP_DIR names, created if missing; empty when the variable is
+// unset or empty.
+fs::path keep_folder() {
+  const char* value = std::getenv("KALVORO_TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  // Tests may change the working folder later, so a relative value is resolved here.
+  fs::path folder = fs::absolute(value);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The pattern that mkdtemp turns into the root path.
+std::string root_pattern(const fs::path& keep) {
+  if (keep.empty()) return (fs::temp_directory_path() / "kalvoro-test-XXXXXX").string();
+  // Several test programs may share one keep folder, so the name tells whose files these are. It
+  // merely lacks that part if the link cannot be read.
+  std::error_code ec;
+  const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  return (keep / ("kalvoro-test-" + program + "-XXXXXX")).string();
+}
+
 void remove_root() {
   // The error code overload keeps a failed removal from throwing, since an exception leaving an
   // exit handler would terminate the process.
   std::error_code ec;
   if (!g_root.empty()) fs::remove_all(g_root, ec);
 }
+
+// Whether anything but folders lies below the root. A failed walk counts as yes, so that an error
+// never removes files that were meant to stay.
+bool root_has_files() {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(g_root, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    // The status of a link itself is asked for, so a link to a folder counts as a file.
+    if (entry->symlink_status(ec).type() != fs::file_type::directory) return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// The exit handler used instead of remove_root when the root is to be kept.
+void keep_root() {
+  // The set-up alone creates some folders; a root with nothing else in it is not worth keeping.
+  if (!root_has_files()) {
+    remove_root();
+    return;
+  }
+  std::fprintf(stderr, "Test files kept in %s\n", g_root.c_str());
+}
 }  // namespace
 
 void prepare_environment() {
   if (!g_root.empty()) return;
-  std::string pattern = (fs::temp_directory_path() / "kalvoro-test-XXXXXX").string();
+  const fs::path keep = keep_folder();
+  std::string pattern = root_pattern(keep);
   // mkdtemp replaces the six X in place, so the pattern must be a writable string; afterwards it
   // holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + keep.string());
+  }
   g_root = pattern;
   fs::create_directories(g_root / "appdata");
   fs::create_directories(g_root / "home");
@@ -50,7 +99,7 @@
   ::setenv("XDG_RUNTIME_DIR", (g_root / "runtime").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::unsetenv("DRAVIK_DEBUG");
-  std::atexit(remove_root);
+  std::atexit(keep.empty() ? remove_root : keep_root);
 }
 
 fs::path temp_root() {
